When I ask for recorded events by name and the name matches nothing, the command prints nothing at all and still succeeds. A misspelt name therefore looks the same as an event the game never sent, and I have to print the whole file to find out which it is. When a requested name has no events, please say so on stderr and show which event names the file does hold, with how often each occurs. Standard output and the exit status should stay as they are, and so should runs that find the name or ask for none.

`Format` handles an event that fails the name filter by clearing `out` and returning true. The loop in `RunEvents` then sees a valid line with an empty `out` and prints nothing for it. That is right for a single line, but nothing keeps track of the run as a whole. If every event is filtered out, the function reaches `return 0` without a word, unless some lines happened not to be events.

Take a file with three `level_start` events and one `level_end` event, and the name `level_strat`. Under the present lines all four events compare unequal to `only`, all four clear `out`, and the user gets empty output and status 0. An event that the game failed to send gives exactly the same result. Since the command exists to check what the services were sent, that ambiguity hits its main use: the reader may go looking for a bug in the game when the mistake is in the argument.

The filter branch is the natural place to collect what is needed, because it already holds the parsed name of each event it leaves out. I will pass `Format` a map from name to count and increment the entry there. When nothing matches, every valid event has gone through that branch, so the map describes all the events in the file. Counting in `RunEvents` instead would mean handing the name back from `Format` or parsing the line again, and a second pass over the file would repeat work for no gain. `RunEvents` itself only needs a flag, `found`, set when a line is printed. An empty `out` is a safe sign of a filtered event, because a formatted one always contains at least the separating spaces.

With the new lines, the same input still prints nothing on stdout and returns 0, but stderr gets a line saying that there are no events named `level_strat` in the file, then `recorded there:`, then `level_end` with 1 and `level_start` with 3. The names come out alphabetically because the map is a `std::map`, and the name column is padded to the longest one, 11 characters here. With the name `level_start`, the three matching lines are printed, `found` becomes true, and the report is not made, so that output is the same as today.

I considered matching loosely, by prefix or by similarity, but that would change what a name means. `RunEvents` is documented as printing only the events named `name`, and a listing keeps that promise while still giving the user the correct spelling. I also leave the status alone. The main program returns the result of `RunEvents` as its own, so a non-zero value for an absent name could break a script that treats absence as an ordinary answer. The report goes to stderr, where the message about skipped lines already goes, so piped output stays clean.

A few edge cases need care. An empty `name` means no filter, so the report must be guarded by `!name.empty()`; otherwise an empty file would complain about a name nobody gave. If a name is given but the file holds no valid events, there is nothing to list, and the message stops after its first line. Lines that are not events return false before the filter, so they never enter the counts and are still reported by the existing message, which comes first. The report also runs after `std::fflush(stdout)`, although stdout is empty whenever it appears. The map grows with the number of distinct names rather than with the length of the file, so memory should not be a concern.

A test should run a small file with an unknown name and check for status 0, empty stdout, and both names with their counts on stderr. It should also check that a matching name and an empty name produce no report, and that a file containing only a broken line, queried by name, gives the skipped-line message and the first line of the report without a list.

@@ -1,7 +1,9 @@
 // quenbrook events: what the simulated analytics, game-analytics and social services were sent, as
 // they recorded it in events.jsonl. It only reads.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,8 +15,23 @@
 
 namespace {
 
+/// How often each event name occurs, by name.
+using NameCounts = std::map<std::string, long long>;
+
+/// Says on stderr that no event is named `only`, and which names the file holds instead.
+void ReportNoMatch(const std::filesystem::path& path, const std::string& only, const NameCounts& others) {
+    std::fprintf(stderr, "no events named %s in %s\n", only.c_str(), path.c_str());
+    if (others.empty()) return;
+    size_t width = 0;
+    for (const auto& [name, count] : others) width = std::max(width, name.size());
+    std::fprintf(stderr, "recorded there:\n");
+    for (const auto& [name, count] : others)
+        std::fprintf(stderr, "  %-*s  %lld\n", static_cast<int>(width), name.c_str(), count);
+}
+
 /// "2024-05-01T12:00:00.125Z  analytics  level_start, level_id=7"; false for a line that is not an event.
-bool Format(const std::string& line, const std::string& only, std::string& out) {
+/// An event not named `only` (when that is not empty) leaves `out` empty and is counted in `others`.
+bool Format(const std::string& line, const std::string& only, std::string& out, NameCounts& others) {
     const auto event = nlohmann::ordered_json::parse(line, nullptr, false);
     if (event.is_discarded() || !event.is_object()) return false;
     auto text = [&](const char* key) -> const std::string* {
@@ -26,6 +43,7 @@
     if (!time || !service || !name || parameters == event.end() || !parameters->is_object()) return false;
     if (!only.empty() && *name != only) {
         out.clear();
+        ++others[*name];
         return true;
     }
     out = *time + "  " + *service + "  " + *name;
@@ -45,19 +63,25 @@
         return 1;
     }
     std::string line, out;
+    NameCounts others;
+    bool found = false;
     long long skipped = 0;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        if (!Format(line, name, out)) {
+        if (!Format(line, name, out, others)) {
             ++skipped;
             continue;
         }
-        if (!out.empty()) std::printf("%s\n", out.c_str());
+        if (out.empty()) continue;
+        found = true;
+        std::printf("%s\n", out.c_str());
     }
     // A line cut short by a full disk is no reason to hide the others.
     std::fflush(stdout);
     if (skipped > 0)
         std::fprintf(stderr, "%lld lines of %s are not events; left out\n", skipped, path.c_str());
+    // Silence would not tell a misspelt name from an event that was never sent.
+    if (!name.empty() && !found) ReportNoMatch(path, name, others);
     return 0;
 }
 
